The light-row test passes even when a family fails to draw part of its square. Any pixel still showing the background is skipped as if it belonged to the transparent column, for opaque families too, and the only other demand is that half the square is drawn. A mapper or polygon loop that drops whole columns would go unnoticed.

Polygon and opaque linear families should have to light the full square, and the transparent one should leave bare exactly its zero texel column. Perspective families should have to light everything inside the square's outermost pixels. The light levels tested stay the same.

The fault is in the pixel loop. It visits the 38 by 32 pixels of the square and, whenever `px(x, y) == BG`, moves on without checking anything. The comment there says this is for the transparent column, but the condition never asks which family is being drawn. A background pixel is accepted from a shaded polygon or an opaque texture just as it is from the texture with holes. The only thing that limits such gaps is `EXPECT_GE(drawn_px, 38 * 32 / 2)`, which needs 608 of the 1216 pixels.

Take the shaded polygon at level 40, and suppose its loop stops ten pixels short on every scanline. It then draws 28 by 32 pixels, which is 896, so the count passes. Each drawn pixel is `40 * 3 + 5`, or 125, so the colours pass as well and the test is green. If a background pixel has to match an expectation too, the first failure comes at x = 30, y = 2, where 125 is wanted and 0xEE is found.

The transparent family needs more than a flag saying that gaps are allowed, because that flag alone would still accept gaps anywhere. I want the test to know where the gaps belong. At present it cannot do so simply: the far corners of `square` run u from 0 to 4 while the near corners run it from 0 to 16. Texel column 3 therefore has no fixed screen column, and a mapper that uses one constant horizontal gradient need not place it where per-scanline interpolation would.

The value 4 makes sense only for the perspective square, where w at the far corners is 0.25 and 16 times 0.25 is 4. That suggests u is probably handed over already scaled by w. For the linear families w is 1 at all four corners, so the matching value there is 16. Deriving the far u as `16 * far` leaves the perspective vertices as they are and gives the linear square the same u along the top and the bottom. The opaque textures hold a single texel value, so their expected colours do not depend on this.

With that in place, u at screen column x is (x - 2) * 16 / 38. At x = 9 it is about 2.95, at x = 10 about 3.37, at x = 11 about 3.79 and at x = 12 about 4.21. Texel 3 therefore covers exactly columns 10 and 11. None of these values is close enough to a whole number for 16.16 rounding to move a column across the boundary, so integer division is a safe way to predict the gap. At level 40 the transparent family must then show 125 at column 9 and 0xEE at columns 10 and 11. Today a mapper that also skipped texel 4 would pass; afterwards it fails at column 12.

I considered merely raising the count, for example to the full 1216 for opaque families. A count says nothing about where pixels are missing, and it would need a separate number for the transparent case. Comparing each pixel with the value it should have covers both cases and names the first wrong position in the failure message. The existing count can stay as it is; it does no harm.

The perspective families need one allowance. They go through their own set-up, with its own record type, and how that rounds the sides of a polygon is something I would have to check before demanding an exact outline. A bare pixel in the outermost rows and columns, which are 2 and 39 across and 2 and 33 down, therefore remains acceptable for them. The 36 by 30 pixels inside must all be lit, which is far stricter than half the square. A pixel that is drawn on the outline must still have the right shade, as it must now. The linear and polygon families get no such allowance: their corners lie on whole pixels, and the shell's edge records define the end of a side as the first scanline past it.

Another point to verify is that no expected shade equals the background, since such a pixel would look bare. The plain shades for levels 200, -3, 300, 127 and 40 are 221, 124, 137, 130 and 125. Dithering adds 29, 188, 73, 194 and 61, and 0xEE is 238, so bare and lit pixels can always be told apart.

The family table needs to say which entry has the transparent column. I put this beside the dither and perspective flags, so that each row states it explicitly, and give the zero texel column one named constant shared by the texture and the expectation. The levels, the dither formula, the tolerance handling and the check on the canvas frame need no change, because the weakness is confined to how undrawn pixels are judged.

@@ -13,17 +13,26 @@
 class LightRows : public MapTest {
  protected:
   static constexpr int TEXEL = 5;
+  static constexpr int HOLE = 3;  // the zero texel column of the transparent texture
   // What a pixel shows when lit through row `level`: ltab[row * 256 + c].
   static int shade(int level, int c = TEXEL) {
     return (static_cast<int>(gri_ltab_row(level)) * 3 + c) & 0xFF;
   }
+  // The texel column a linear family shows at screen column x of the square:
+  // u runs from 0 to 16 over its 38 columns.
+  static int texel_u(int x) { return (x - 2) * 16 / 38; }
+  // The outermost pixels of the square.
+  static bool on_outline(int x, int y) { return x == 2 || x == 39 || y == 2 || y == 33; }
   // The square (2, 2) .. (40, 34) with every corner at `level`; w falls
   // from the bottom to the top so the perspective set-up scans it (it is
-  // big enough not to be drawn linearly).
+  // big enough not to be drawn linearly).  The far u falls along with w;
+  // where w is 1 throughout, u is the same at the top and the bottom, so a
+  // texel column covers fixed screen columns.
   vlist square(int level, bool perspective) {
     const fix far = perspective ? fx(0.25) : fx(1), near = fx(1), i = static_cast<fix>(static_cast<uint32_t>(level) << 16);
+    const fix far_u = 16 * far;
     return vlist{{fx(2), fx(2), 0, 0, far, i},
-                 {fx(40), fx(2), fx(4), 0, far, i},
+                 {fx(40), fx(2), far_u, 0, far, i},
                  {fx(40), fx(34), fx(16), fx(16), near, i},
                  {fx(2), fx(34), 0, fx(16), near, i}};
   }
@@ -31,29 +40,31 @@
 
 TEST_F(LightRows, EveryFamilyTakesTheLevelModuloTheRows) {
   texture flat(16, 16, [](int, int) { return TEXEL; });
-  texture holes(16, 16, [](int u, int) { return u == 3 ? 0 : TEXEL; });
+  texture holes(16, 16, [](int u, int) { return u == HOLE ? 0 : TEXEL; });
   holes.bm.flags |= BMF_TRANS;
   struct family {
     const char *name;
     bool dither, perspective;
+    bool holed;        // texel column HOLE stays bare; else the square is filled
     fix clut_lit_tol;  // 0: every level drawn as it is; else through one light row
     std::function<void(vlist &)> draw;
   };
   const family families[] = {
-      {"shaded polygon", false, false, 0, [](vlist &p) { temp_spoly(TEXEL, p.n(), p.list()); }},
-      {"dithered shaded polygon", true, false, 0,
+      {"shaded polygon", false, false, false, 0,
        [](vlist &p) { temp_spoly(TEXEL, p.n(), p.list()); }},
-      {"true-linear lit", false, false, 0,
+      {"dithered shaded polygon", true, false, false, 0,
+       [](vlist &p) { temp_spoly(TEXEL, p.n(), p.list()); }},
+      {"true-linear lit", false, false, false, 0,
        [&](vlist &p) { temp_lit_lin_umap(&flat.bm, p.n(), p.list()); }},
-      {"true-linear dithered", true, false, 0,
+      {"true-linear dithered", true, false, false, 0,
        [&](vlist &p) { temp_lit_lin_umap(&flat.bm, p.n(), p.list()); }},
-      {"one light row as a clut", false, false, 2 * 65536,
+      {"one light row as a clut", false, false, false, 2 * 65536,
        [&](vlist &p) { temp_lit_lin_umap(&flat.bm, p.n(), p.list()); }},
-      {"transparent lit linear", false, false, 0,
+      {"transparent lit linear", false, false, true, 0,
        [&](vlist &p) { temp_lit_lin_umap(&holes.bm, p.n(), p.list()); }},
-      {"perspective lit", false, true, 0,
+      {"perspective lit", false, true, false, 0,
        [&](vlist &p) { temp_lit_per_umap(&flat.bm, p.n(), p.list()); }},
-      {"perspective dithered", true, true, 0,
+      {"perspective dithered", true, true, false, 0,
        [&](vlist &p) { temp_lit_per_umap(&flat.bm, p.n(), p.list()); }},
   };
   for (const family &f : families)
@@ -69,10 +80,14 @@
       int drawn_px = 0;
       for (int y = 2; y < 34; y++)
         for (int x = 2; x < 40; x++) {
-          if (px(x, y) == BG) continue;  // the transparent column
-          drawn_px++;
+          const bool bare = px(x, y) == BG;
+          if (!bare) drawn_px++;
+          // The perspective set-up walks the sides its own way: only the
+          // pixels inside the outline have to be drawn.
+          if (bare && f.perspective && on_outline(x, y)) continue;
           // Dithering has 64 levels and reads the row 64 on at odd x + y.
-          const int want = f.dither ? shade((level & 63) + ((x + y) & 1) * 64) : shade(level);
+          const int lit = f.dither ? shade((level & 63) + ((x + y) & 1) * 64) : shade(level);
+          const int want = f.holed && texel_u(x) == HOLE ? BG : lit;
           ASSERT_EQ(px(x, y), want) << what << " at " << x << "," << y;
         }
       EXPECT_GE(drawn_px, 38 * 32 / 2) << what;
